The file-row checks for the transfer list can pass for the wrong reason. The job they use sets its total size but leaves its speed, elapsed time, file counts and failure at their defaults, and several of those defaults read the same as the text expected of the file. A file row that wrongly took over such a value from its job would go unnoticed. Make the checks tell the job's values from the file's, for copied, checked, failed and empty files, and also cover file speeds when the job itself has no speed. Program behaviour stays as it is.

The comment at the top states the contract: the job gives a file row its identity and start time, while the file gives size, speed, elapsed time and status. The checks should therefore fail as soon as a row shows one of the job's own values in place of its file's. At present the fixture makes sure of that for one value only, the total of 4096 bytes, and its comment says so.

The job's other values are left at their defaults, and those defaults happen to match what some file rows should show. In `TransferredJobContent` the speed starts at 0.0, both counts start at 0, `failed` starts as false and the elapsed time starts empty. The checked file is expected to show "-" for its counts and "0.00 B/s" for its speed, and the empty file is expected to have speed 0. The untouched job gives exactly the same answers.

A concrete fault shows the gap. Suppose `fileRow` began with a copy of the job and set the speed only when some time had passed. For `docs/b.txt`, whose start and end are equal, the row would keep the job's speed. Under the present fixture that speed is 0.0, so `displaySpeed()` returns "0.00 B/s" and the check passes. With a job speed of 512.0 the same faulty row reads "512.00 B/s" and the check fails, as it should.

The counts behave the same way. `getFiles()` gives "-" when both counts are 0, so a checked file that inherited the job's counts would look right today. Once the job carries 3 of 4, that leak reads "3/4" and the existing check on `compared.getFiles()` catches it without any change of its own. This is why I put most of the work into the fixture: the expectations are already sound, and it is the input that fails to separate the two sources.

I could instead compare whole rows with `operator==`, which the struct provides. I decide against it, because a whole-row comparison would also pin fields about which these checks make no promise, and a mismatch would be harder to read than a wrong text. Distinct job values keep the checks on the display methods, which is what this test is about.

The changed values only help if they really differ in the text a user sees. I therefore check the job row itself right after filling it: "4 KB", "512.00 B/s", "3/4", "Error", and "directory not found" for the detail. If someone later brings the fixture back to values that look like those of a file, these checks say so at once. The job's elapsed time of "11:22:33" is a plain field, so it needs no separate check.

Setting `failed` and `jobError` also makes the status checks mean more. The declaration documents "Success" or the file's error as the status of a file row, and "Error" or "Success" as that of a job. A copied file under a failed job must therefore still read "Success", and the file with an error must still read its own message, tags included. With a job that has not failed, the "Success" on `copied` could just as well have come from the job.

For the checked file I add the elapsed time "00:00:00" and the status "Success", and for the failed file its own speed and elapsed time, "5.00 B/s" and "00:00:01" for 5 bytes in one second. The arithmetic for the failed file is probably the same as for a successful one, since nothing in the declared contract ties the speed to the outcome. The comment on `compared` already explains the equal times, so the trailing remark there can go.

The empty file needs some care. Its speed text is "0.00 B/s", because its speed is already expected to be 0. For the elapsed time, `getTransferTime()` is documented to return the empty text when a time is absent, but whether `fileRow` passes that on unchanged still has to be checked. I only require that the row does not show the job's elapsed time, since that is the leak in question. The job id and the formatted start time must still come from the job even when the file has no times of its own.

One more state needs a job of its own. The job's speed is optional, and `displaySpeed()` returns "-" when there is none. A row that inherited the missing speed would show "-" as well, and no figure in the first fixture can reveal that. A separate test clears the job's speed and then builds three rows: 3072 bytes in two seconds gives 1536 B/s, shown as "1.50 kB/s", while a file with equal times and an empty file both give "0.00 B/s". I place it before `JobRowTexts`, so that the opening comment's remark about the last test stays true.

The opening comment should also mention that the jobs carry values of their own, otherwise a reader may take the 512.0 or the failure for noise and tidy them away. The existing expectations all stay with the same expected texts. If one of them fails with the new fixture, the row is taking a value from its job against the stated contract, and the fault is then in `fileRow` rather than in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a transfer list shows for a whole job and for one file of it. fileRow combines
  * a job with a TransferredItem: the job gives identity and start time, the file gives size, speed,
- * elapsed time and status. The last test reads the same display methods on a job row, as its
- * fields are filled step by step.
+ * elapsed time and status. The jobs given to fileRow carry values of their own that differ from
+ * the files', so a file row that takes over one of them is noticed. The last test reads the same
+ * display methods on a job row, as its fields are filled step by step.
  */
 #include "model/transferred_job_content.h"
 
@@ -34,10 +35,22 @@
     job.jobType = "Copy";
     job.source = "work:docs";
     job.destination = "/out";
-    // Differs from the file sizes below, so a row showing the job's total instead of its file's
-    // would fail.
+    // These differ from what the files below should show, so a row showing the job's value instead
+    // of its file's would fail.
     job.totalBytes = 4096;
+    job.speed = 512.0;
+    job.elapsedTime = "11:22:33";
+    job.transferredCount = 3;
+    job.totalCount = 4;
+    job.failed = true;
+    job.jobError = "directory not found";
     job.startTime = QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7));
+    // The job row's own texts, none of which may turn up on a file row.
+    EXPECT_EQ(job.displaySize(), "4 KB");
+    EXPECT_EQ(job.displaySpeed(), "512.00 B/s");
+    EXPECT_EQ(job.getFiles(), "3/4");
+    EXPECT_EQ(job.statusText(), "Error");
+    EXPECT_EQ(job.statusDetail(), "directory not found");
 
     const TransferredJobContent copied = TransferredJobContent::fileRow(
         job, file("docs/a.txt", 2048, "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:02.000Z"));
@@ -52,13 +65,17 @@
     EXPECT_EQ(copied.getDstRemotePath(), "(New)");
     // This is the job's start time; the file itself started at 10:00.
     EXPECT_EQ(copied.getFormattedStartTime(), "2024/05/01 09:08:07");
+    // The job failed, but this file of it went through.
     EXPECT_EQ(copied.statusText(), "Success");
 
     const TransferredJobContent compared = TransferredJobContent::fileRow(
         job, file("docs/b.txt", 10, "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", true));
     EXPECT_EQ(compared.getFiles(), "-");
     // Equal start and end must not lead to a division by zero.
-    EXPECT_EQ(compared.displaySpeed(), "0.00 B/s"); // no time passed
+    // Nor may the row fall back to the job's speed.
+    EXPECT_EQ(compared.displaySpeed(), "0.00 B/s");
+    EXPECT_EQ(compared.elapsedTime, "00:00:00");
+    EXPECT_EQ(compared.statusText(), "Success");
 
     const TransferredJobContent slow = TransferredJobContent::fileRow(
         job, file("docs/c.bin", 3600, "2024-05-01T00:00:00Z", "2024-05-03T13:02:03Z"));
@@ -70,12 +87,43 @@
     // The engine's message comes back verbatim, tags included, so it is not ready to be shown as
     // rich text.
     EXPECT_EQ(failed.statusText(), "<b>open</b>: no such file");
+    // 5 bytes in one second: a failed file has its own figures too.
+    EXPECT_EQ(failed.displaySpeed(), "5.00 B/s");
+    EXPECT_EQ(failed.elapsedTime, "00:00:01");
 
     TransferredItem sparse; // every field absent
     const TransferredJobContent empty = TransferredJobContent::fileRow(job, sparse);
     EXPECT_EQ(empty.displaySize(), "0");
     EXPECT_EQ(empty.speed, 0);
+    EXPECT_EQ(empty.displaySpeed(), "0.00 B/s");
+    EXPECT_NE(empty.elapsedTime, job.elapsedTime);
     EXPECT_EQ(empty.statusText(), "Success");
+    // Identity and start time come from the job, whatever the file lacks.
+    EXPECT_EQ(empty.jobId, 7);
+    EXPECT_EQ(empty.getFormattedStartTime(), "2024/05/01 09:08:07");
+}
+
+TEST(TransferredJobContent, FileRowsHaveASpeedWhereTheirJobHasNone)
+{
+    TransferredJobContent job;
+    job.jobId = 8;
+    job.jobType = "Copy";
+    job.source = "work:docs";
+    job.destination = "/out";
+    job.speed = std::nullopt;
+    EXPECT_EQ(job.displaySpeed(), "-");
+
+    // 3072 bytes in 2 seconds are 1536 B/s.
+    const TransferredJobContent timed = TransferredJobContent::fileRow(
+        job, file("docs/e.txt", 3072, "2024-05-01T10:00:00Z", "2024-05-01T10:00:02Z"));
+    EXPECT_EQ(timed.displaySpeed(), "1.50 kB/s");
+
+    // Without a measurable time a file row shows a speed of zero, not the job's "-".
+    const TransferredJobContent instant = TransferredJobContent::fileRow(
+        job, file("docs/f.txt", 10, "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"));
+    EXPECT_EQ(instant.displaySpeed(), "0.00 B/s");
+    const TransferredJobContent empty = TransferredJobContent::fileRow(job, TransferredItem());
+    EXPECT_EQ(empty.displaySpeed(), "0.00 B/s");
 }
 
 TEST(TransferredJobContent, JobRowTexts)
